A SmartTextField can show a layer border with rounded corners and, through borderColor and borderWidth, a border drawn by the field itself. When both are set, the field's own border still has square corners, so they stick out past the rounded layer border. While the layer border has a colour and a positive corner radius, the field's own border should have the same rounded corners at any positive border width, and it should follow later changes of that colour or radius. Without a layer border colour, or with a radius of zero, the border must look exactly as it does today.

The field has two borders that know nothing of each other. updateLayerBorder hands layerBorderColor_, layerBorderWidth and layerCornerRadius_ to applyLayerBorder, which gives the view's layer a rounded border. The draw method takes borderColor and borderWidth and strokes BezierPath::rect, whatever the layer looks like. The corner radius is stored in the object but never read while drawing, and that is the whole cause of the mismatch.

Nothing else hides the square corners. The last argument updateLayerBorder passes to applyLayerBorder is false, and that parameter is masksToBounds, so the layer is not asked to clip the field's content to its rounded outline. Passing true would trim the corners, but it would also clip everything else the field draws. It would leave the border's inner edge square as well, so the line would get thinner towards each corner. The shape of the border belongs in draw, where the border is made.

First I need a rule for when the corners are round. The radius alone is not enough, because layerCornerRadius_ starts at 4.0 in each field, including those that never get a layer border. If I rounded on the radius alone, a field with just borderColor set would change its look. So the radius counts while layerBorderColor_ holds a colour, and is otherwise 0. A negative radius also counts as 0. Testing wantsLayer() instead would be wrong, since a layer can be switched on for other reasons while this field's radius is still the unused default.

The obvious way to draw the rounded border is to keep the stroke and swap the rectangle for BezierPath::roundedRect. The stroke is centred on its path, so the path's radius has to be the outer radius minus half the width. That works while the width is less than twice the radius. With a radius of 4 and a borderWidth of 10, the path would need a radius of -1. Falling back to a square path there would bring the protruding corners back for thick borders.

I therefore fill the area between two outlines in the rounded case. The outer outline is the bounds with the layer's radius, and the inner one is the bounds inset by the full width, with the radius reduced by that width. Filled with WindingRule::evenOdd, the two outlines leave a ring of even width. When the reduced radius reaches zero or less, the inner outline becomes a plain rectangle, while the outer one stays round. One construction then covers thin and thick borders alike.

Take bounds of 100 by 22 at the origin, a borderWidth of 2, a layer border colour and a radius of 4. Today draw strokes a 98 by 20 rectangle at 1,1, and with the usual mitred joins its paint reaches right into the point 0,0. The rounded outline passes about 1.7 points away from that point. With the ring, the outer outline is 100 by 22 with radius 4, and the inner one is 96 by 18 at 2,2 with radius 2. The corner point stays unpainted.

Take the same field with a radius of 20 and the same width of 2. A field 22 points high has no room for that radius, so I limit the outer radius to half the shorter side, which is 11. The inner radius is then 9, exactly half the inner height of 18, and the result is a clean pill shape. The limit has to come before the subtraction. Otherwise the inner radius would start from 20 and come out as 18, which no longer matches the outer curve.

Very thick borders need one more check. With a borderWidth of 12 on the same field, the inset rectangle is 76 by -2, so there is no inside left. Adding it to the path would cut a stray shape out of the fill. When the inner rectangle is empty, I return the outer outline alone and the whole rounded shape is filled. At the other end, a zero or negative width draws nothing in the rounded case. A negative inset would put the inner outline outside the bounds, and the even-odd fill would then paint there.

The square case has to stay as it is, including the order of the context calls: stroke colour, line width, then strokePath. I keep those calls and move the inset arithmetic into a small helper shared by both shapes. Insetting by borderWidth / 2 on each side takes exactly borderWidth off each dimension, so a width of 2 still gives 98 by 20 at 1,1. A recorder in a test should see the same stroke as before for a field without a layer border colour.

Because the drawn border now depends on the layer settings, changing those settings has to cause a redraw. Otherwise a field already painted with square corners could keep them after the layer border gets its colour. updateLayerBorder is the place where both the colour and the radius take effect, so I call setNeedsDisplay(true) there. I do it only while borderColor is set, since otherwise this border paints nothing and there is nothing to refresh.

I leave the position of the field's own border alone. Its outer edge stays on the bounds, and I don't move it inside the layer border. Doing that would mean reading layerBorderWidth in draw, and the existing comment says a new width is not applied until the next colour or radius change. The drawn border could then be placed against a width that the layer does not show yet. Matching the corners needs nothing but the radius, which is applied as soon as it is set.

Tests should draw into a recording context and pin down a few cases. With borderColor alone, or with a layer colour and a radius of 0, the square stroke is recorded. With a layer colour and radius 4, there is an even-odd fill in borderColor and no stroke. Widths of 2, 6 and 12 on the 100 by 22 field cover a rounded inner outline, a square inner outline and no inner outline. One more case should clear dirtyRect() by setNeedsDisplay(false), change the radius, and expect needsDisplay() to be true when borderColor is set.

@@ -3,9 +3,12 @@
  * instead of the platform's own handling. An end of editing goes first to the Return closure, then
  * to the Tab and Backtab closures, which can stop the platform's handling. Arrow and Escape
  * commands get the same chance in doCommand. The layer border is reapplied when its colour or
- * radius is set, while borderColor and borderWidth are stroked in draw.
+ * radius is set, while the border of borderColor and borderWidth is painted in draw, with the
+ * corners of the layer border when that one has a colour.
  */
 #include "toolkit/bricks/SmartTextField.h"
+
+#include <algorithm>
 
 #include "toolkit/bricks/LayerBorder.h"
 
@@ -16,6 +19,57 @@
 namespace pellora {
 
 using platform::TextMovement;
+
+namespace {
+
+// The corner radius of the border painted in draw: the layer border's while that has a colour, and
+// 0, for square corners, while it has none. The radius alone says nothing, as every field has one.
+double paintedCornerRadius(const std::optional<platform::Color>& layerColor, double layerRadius) {
+  return layerColor ? std::max(layerRadius, 0.0) : 0.0;
+}
+
+platform::Rect insetRect(const platform::Rect& rect, double distance) {
+  return platform::Rect(rect.origin.x + distance, rect.origin.y + distance, rect.size.width - 2 * distance,
+                        rect.size.height - 2 * distance);
+}
+
+void strokeSquareBorder(platform::DrawingContext& context, const platform::Rect& bounds, const platform::Color& color,
+                        double width) {
+  context.setStrokeColor(color);
+  context.setLineWidth(width);
+  // The rectangle is inset by half the width, so the stroke, centred on the path, stays within the
+  // bounds. Width 2 on a 100 by 22 field strokes a 98 by 20 rectangle at 1,1.
+  context.strokePath(platform::BezierPath::rect(insetRect(bounds, width / 2)));
+}
+
+// The outer and the inner outline of a rounded border; filled by the even-odd rule, they leave the
+// ring between them. A stroke could not keep the outer corners round once it is wider than twice
+// the radius.
+platform::BezierPath roundedBorderPath(const platform::Rect& bounds, double radius, double width) {
+  // Limited before the inner radius is taken from it, so that both curves share their centres.
+  const double outerRadius = std::min(radius, std::min(bounds.size.width, bounds.size.height) / 2);
+  platform::BezierPath path = platform::BezierPath::roundedRect(bounds, outerRadius, outerRadius);
+  const platform::Rect inner = insetRect(bounds, width);
+  // A border that leaves no inside fills the whole shape.
+  if (inner.isEmpty()) return path;
+  const double innerRadius = outerRadius - width;
+  if (innerRadius > 0) {
+    path.appendRoundedRect(inner, innerRadius, innerRadius);
+  } else {
+    path.appendRect(inner);
+  }
+  return path;
+}
+
+void fillRoundedBorder(platform::DrawingContext& context, const platform::Rect& bounds, double radius,
+                       const platform::Color& color, double width) {
+  // A negative width would put the inner outline outside the bounds.
+  if (width <= 0 || bounds.isEmpty()) return;
+  context.setFillColor(color);
+  context.fillPath(roundedBorderPath(bounds, radius, width), platform::WindingRule::evenOdd);
+}
+
+}  // namespace
 
 // Without autoresizing translation, the field must be placed by constraints.
 SmartTextField::SmartTextField(const platform::Rect& frame) : platform::TextField(frame) {
@@ -40,20 +94,21 @@
   // Changing layerBorderWidth alone does not reapply the border. The new width takes effect at the
   // next colour or radius change.
   applyLayerBorder(*this, layerBorderColor_, layerBorderWidth, layerCornerRadius_, false);
+  // The border painted in draw takes its corners from the layer border, so it is painted again.
+  if (borderColor) setNeedsDisplay(true);
 }
 
 void SmartTextField::draw(const platform::Rect& dirtyRect) {
   platform::TextField::draw(dirtyRect);
   platform::DrawingContext* context = platform::DrawingContext::current();
   if (!borderColor || context == nullptr) return;
-  context->setStrokeColor(*borderColor);
-  context->setLineWidth(borderWidth);
-  const platform::Rect b = bounds();
-  // The rectangle is inset by half the width, so the stroke, centred on the path, stays within the
-  // bounds. Width 2 on a 100 by 22 field strokes a 98 by 20 rectangle at 1,1.
-  const double half = borderWidth / 2;
-  context->strokePath(platform::BezierPath::rect(
-      platform::Rect(b.origin.x + half, b.origin.y + half, b.size.width - borderWidth, b.size.height - borderWidth)));
+  // Square corners would stick out past a rounded layer border, which does not clip them.
+  const double radius = paintedCornerRadius(layerBorderColor_, layerCornerRadius_);
+  if (radius > 0) {
+    fillRoundedBorder(*context, bounds(), radius, *borderColor, borderWidth);
+  } else {
+    strokeSquareBorder(*context, bounds(), *borderColor, borderWidth);
+  }
 }
 
 platform::Size SmartTextField::intrinsicContentSize() const {
